The script commands unplace and isPlaced look at one object per call. With two instances, `unplace(a, b)` takes only the first off its site and says nothing about the second, and `isPlaced(a, b)` answers for the first alone. If an instance and a primitive are both given, the primitive is ignored. Scripts should be able to name several instances and primitives in one call: unplace should take them all off, and isPlaced should be true only if they are all placed. If unplace is given an instance that the layout has no reference for, it should refuse with error 1 before unplacing anything. Calls with one object must keep their answers.

Both commands run through `unplaceOrQuery`, which asks `findFirstInstanceArg` for one instance and returns as soon as it has dealt with it. Only when no instance is found does it ask `findFirstPrimitiveArg` for one primitive. Anything else in the call is dropped without a report, so the answer reads as if the whole call had been carried out.

Take `isPlaced(a, b)` with `a` placed and `b` not. The present code asks `isInstancePlaced` for `a`, gets true and returns it, so a script that guards a later step with this test goes ahead wrongly. With the new code both instances are asked and the results are combined, so the answer is false. Similarly, `unplace(i, p)` with an instance and a primitive returns from the instance branch today and leaves `p` on its site. In the new code the instance goes first and the primitive follows.

The argument helpers already include `forEachInstanceArg` and `forEachPrimitiveArg`, which visit the values in depth-first order and look through nested lists. I use these rather than a loop over `findNthInstanceArg`, because that would restart the search for each index. A script can then also pass a list of objects. These walks end at the first reference that cannot be resolved, so objects of the same kind after such a reference are not reached. I accept that here, because it is the documented rule of the walks, and I word the comment on the function to match it.

I collect the objects before acting instead of calling the session from inside the visitors. The reason is the refusal for an instance without a reference. Today `unplace(i1, i2)` never examines `i2`. If I acted during the walk, `i1` would be off its site by the time `i2` turned out to have no reference, and the script would get error 1 for a call that was half done. So all references are looked up first, and one missing reference reports error 1 with the result undefined and the layout untouched.

The query must not share that refusal. The present code answers `isInstancePlaced` before it looks for a reference, so an instance unknown to the layout gets an answer and not an error. I keep this by asking the session in the query case and moving on to the next instance before `instanceRefOf` is called. A single-instance query therefore makes the same session call as before and returns the same value.

Primitives need one extra step. `logicalObjectOf` maps a primitive to the function unit or IOB holding it, so two primitives packed into one function unit give the same object. If a script names both, a plain loop would call `unplacePrimitive` twice on that object. The second call would find it already unplaced, and whether the session answers true for that still has to be checked. It would probably also journal a second line. A small helper, `appendOnce`, keeps each pointer once, which settles the question, and it serves instances named twice as well. Its linear search is fine for the argument lists that scripts pass.

For the combined answer, `ok` starts true and each session call stands to the left of `&&`. If `ok` came first, the short circuit would skip all objects after the first failure, and `unplace` would stop halfway without saying so. With this order a failure makes the answer false while the remaining objects are still tried. I considered stopping the query at the first unplaced object, but asking about them all keeps one rule for both commands. For a single object, `ok` is simply the session's own answer.

The refusals for other calls keep their meaning. A bare call is still refused by `start`, which gets true for its `needsArguments` parameter. A call with arguments but neither an instance nor a primitive, such as one with only a layout, leaves both collections empty and reports error 1 as it does now. Unplacing a single instance without a reference also still reports error 1 and returns the undefined cell.

On the session side nothing has to change. The single-object operations are journaled one by one and begin no command of their own, so a call with several objects behaves like the same calls written on separate lines. The handler needs `<algorithm>` for `std::find` and `<vector>` for the collections. The comment on `builtinIsPlaced` should also say what a call with several objects answers.

Tests should place two instances and a primitive, unplace them in one call and check that all three are off and the answer is true. They should check `isPlaced` with the unplaced object in first and in second position, since only the second case is wrong today. Another case should name two primitives of one function unit. The last should pair a placed instance with one that has no reference in the layout, expecting error 1 and the first instance still placed.

@@ -1,8 +1,10 @@
 // The built-in commands of placement, routing, selection, constraints and the outputs of a
 // layout. Each takes "[Layout]" as the first layout-valued argument, else the current layout.
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "design/contype.h"
 #include "design/instance.h"
@@ -90,6 +92,13 @@
   // plain char above 127 may have.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return String(s);
+}
+
+// Appends a pointer unless the list holds it already, so that an object named twice in a call is
+// handled once.
+template <class T>
+void appendOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 }  // namespace
@@ -236,31 +245,47 @@
 namespace {
 
 // Shared by unplace and the placed query. Unlike place, it needs arguments: a bare call is error 1
-// and never stands for the whole layout.
+// and never stands for the whole layout. All instances and primitives that the argument walks
+// reach are handled, the instances first; the answer is true only when it is true for each.
 ScriptValue* unplaceOrQuery(ExprNode* arguments, BuiltinHandler self, bool query) {
   LayoutCall call;
   if (!call.start(arguments, self, true)) return call.result;
-  Instance* instance = nullptr;
-  if (findFirstInstanceArg(call.args, instance)) {
+  std::vector<Instance*> instances;
+  forEachInstanceArg(call.args, [&](Instance* instance) { appendOnce(instances, instance); });
+  // Several primitives may stand for one logical object, which is then handled once.
+  std::vector<SObject*> objects;
+  forEachPrimitiveArg(call.args, [&](SObject* primitive) {
+    appendOnce(objects, logicalObjectOf(primitive));
+  });
+  // Arguments were given but none was an instance or a primitive, for example only a layout.
+  if (instances.empty() && objects.empty()) {
+    reportCommandError(1, self);
+    return call.result;
+  }
+  // The session calls stand to the left of && so that none is skipped after a false answer.
+  bool ok = true;
+  std::vector<InstanceRef*> references;
+  for (Instance* instance : instances) {
     // The query is answered before the reference lookup, so an instance without a reference in
     // this layout gets an answer here, where unplacing it would be error 1.
-    if (query) return numberResult(call.result, session()->isInstancePlaced(call.layout, instance));
+    if (query) {
+      ok = session()->isInstancePlaced(call.layout, instance) && ok;
+      continue;
+    }
+    // Nothing is unplaced until all references are found: a missing one refuses the whole call.
     InstanceRef* reference = call.layout->instanceRefOf(instance);
     if (!reference) {
       reportCommandError(1, self);
       return call.result;
     }
-    return numberResult(call.result, session()->unplaceInstance(call.layout, reference));
-  }
-  SObject* primitive = nullptr;
-  if (findFirstPrimitiveArg(call.args, primitive)) {
-    SObject* object = logicalObjectOf(primitive);
-    return numberResult(call.result, query ? session()->isPrimitivePlaced(call.layout, object)
-                                           : session()->unplacePrimitive(call.layout, object));
-  }
-  // Arguments were given but none was an instance or a primitive, for example only a layout.
-  reportCommandError(1, self);
-  return call.result;
+    references.push_back(reference);
+  }
+  for (InstanceRef* reference : references)
+    ok = session()->unplaceInstance(call.layout, reference) && ok;
+  for (SObject* object : objects)
+    ok = (query ? session()->isPrimitivePlaced(call.layout, object)
+                : session()->unplacePrimitive(call.layout, object)) && ok;
+  return numberResult(call.result, ok);
 }
 
 // A net stands for its connections whose source is at the top of the layout; it is
@@ -342,7 +367,7 @@
 }
 
 // Shares the argument rules of unplace, but the true flag makes it only ask the session and change
-// nothing.
+// nothing. With several objects it answers whether all of them are placed.
 ScriptValue* builtinIsPlaced(ExprNode* arguments) {
   return unplaceOrQuery(arguments, builtinIsPlaced, true);
 }
